A CALL cannot use a value that an earlier WITH has named, even when that value is fixed for the whole query. In `WITH 5 AS k CALL p(k)` or `WITH $cfg AS c CALL p(c.limit)`, the argument is evaluated as if the name did not exist, so users must repeat the literal or parameter inside the CALL.

A name that WITH gives to a literal, a parameter, or a list or map of these should work as a CALL argument. It should work alone, through a property read, and inside list, map and function-call arguments, and it should survive later WITH clauses that carry or rename it.

Today `resolve_call` evaluates each argument with `eval_in_bindings` against `empty`, a `Bindings` object that holds nothing. The walk does know which names are in scope, but `bound` is a `NameSet` and therefore carries names without values. A CALL argument that mentions `k` is evaluated with no `k` at all, whatever the WITH before it said. Whether the evaluator then reports an error or yields null is its own decision, but it cannot yield the intended value in either case.

For names that come from MATCH this is inherent in the design. The call runs once before planning and its rows are replayed, so there is no row to read `n.age` from. A name that WITH gives to a literal or a parameter is different, because it has the same value in every row the WITH produces. Running the procedure once with that value is therefore correct. If the WITH produces no rows, replaying the call's rows against nothing still gives nothing.

So I need the walk to remember which names are constant and what they stand for. I keep a second map, `constants`, next to `bound`, from name to `syntax::Expr`. `bound` keeps its role: it is still what the binder receives to check output names, and `with_names` still computes it. A separate map also keeps the question of whether a name is in scope apart from the question of whether its value is known before execution.

The obvious alternative is to evaluate each WITH item and put the values into the `Bindings` object in place of `empty`. I prefer to store expressions, because evaluation then happens only when a CALL actually uses the name. With eager evaluation, `WITH $x AS k CALL p()` could fail during call resolution over a missing `$x` that the call never mentions. With stored expressions, `CALL p(k)` after that WITH behaves exactly like `CALL p($x)`, including any evaluation error, since the evaluator receives the same expression.

The definition of constant is deliberately narrow. `is_constant` accepts a literal, a parameter, and a `__list__` or `__map__` call whose arguments are all constant, which is how the parser represents list and map literals. It rejects every other function call, because a function such as a random number generator may answer differently for each row. Replacing its name with the call would then pass the procedure a value that no row holds.

`inline_constants` performs the substitution. A bare variable is a `Prop` with an empty key, and it becomes the stored expression. A `Prop` with a key becomes a `Subscript` of the stored expression with the key as a string literal, which is the shape the parser itself produces for a property read on something other than a variable. Function calls are entered through their `args`, and that covers list and map literals as well as ordinary functions.

Other expression kinds are left as they are. For comprehensions, quantifiers and `reduce` this matters for correctness, because they introduce variables of their own. In `[k IN [1, 2] | k]` the inner `k` must not turn into an outer constant 5, and it does not, since the walk never enters that node. A constant used as an operand, as in `k + 1`, is likewise evaluated as it is today.

Take `WITH 5 AS k CALL p(k)`. Under the present lines `bound` becomes {k}, and the argument `Prop{k, ""}` is evaluated with empty bindings, so the 5 never reaches `args`. Under the new lines `constants` becomes {k: 5}, the argument turns into the literal 5, and `args` holds 5. For `WITH $cfg AS c CALL p(c.limit)` with `cfg` set to {limit: 10}, the argument becomes a subscript of `$cfg` by 'limit', and `args` should hold 10.

WITH has to follow the same scoping rule for constants as for names, so `with_constants` starts from an empty map. `WITH k AS j` inlines `k` first, finds a constant, and stores it under `j`, while `k` itself is dropped. An unaliased `WITH k` keeps it, and the star item keeps everything. When an item gives a name a value that is not constant, as in `WITH *, n.x AS k`, the entry that the star brought in is erased. This assumes that the star comes before the other items, which is probably what the grammar demands. Each item is inlined against the old map, so items of one WITH do not see each other.

The other clauses need little. UNWIND gives its variable a value per row, so I erase any constant of that name. Reusing a variable that way is probably rejected elsewhere, but a stale constant would be silently wrong, and the erase is a single line. MATCH cannot give a new value to a name that is already bound, so it leaves `constants` alone. CALL outputs should not collide with a constant, because the binder refuses variables that `bound` already holds, and every constant is also in `bound`.

I inline into a copy of each argument instead of writing into `call.args`. The query is the caller's own copy, so writing would be permitted, but later stages may render or compare the clause, and the arguments should still read as the user wrote them. The copy is small next to running a procedure. Both callers pass a fixed registry and the statement's params, and the signature of `resolve_procedure_calls` does not change, so they need no attention.

Tests should use a registered procedure that selects its rows by argument. They should pin down `k` as a whole argument, `c.limit` on a map parameter, and a constant inside a list. Beyond that they should cover a rename across two WITH clauses, a constant carried by the star, and a name replaced by a non-constant item. An argument that refers to a MATCH variable should give the same result as before. One check outside this code remains: any semantic pass that runs before call resolution must let such arguments through.

@@ -2,9 +2,16 @@
  * Walks a query's clauses from left to right while keeping the set of variable names in scope.
  * Each CALL is checked against that set and bound, and its output names then join the set, so a
  * later CALL sees what earlier clauses introduced. WITH replaces the set, while MATCH, OPTIONAL
- * MATCH and UNWIND add to it. The order of the walk therefore matters.
+ * MATCH and UNWIND add to it. Names that a WITH gives to constants are also kept with their
+ * expressions, so that a later CALL can take them as arguments. The order of the walk therefore
+ * matters.
  */
 #include "cypher/query/call_resolution.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "cypher/eval/evaluator.h"
 #include "cypher/exec/store_reader.h"
@@ -37,9 +44,64 @@
   return next;
 }
 
+// Names that hold the same value in every row, each with the expression that gives it.
+using Constants = std::unordered_map<std::string, syntax::Expr>;
+
+// True for literals, parameters, and lists and maps of them. Other calls are left out, since a
+// function may answer differently each time it runs.
+bool is_constant(const syntax::Expr& expr) {
+  if (expr.is<syntax::Literal>() || expr.is<syntax::Expr::Param>()) return true;
+  if (!expr.is_call("__list__") && !expr.is_call("__map__")) return false;
+  const auto& items = expr.as<syntax::Expr::FunctionCall>().args;
+  return std::all_of(items.begin(), items.end(), is_constant);
+}
+
+// Replaces constant names in `expr`: a bare name, a property read on one, and both inside the
+// arguments of list, map and function calls. Expressions that bind variables of their own are not
+// entered, so a name they shadow keeps its meaning.
+void inline_constants(syntax::Expr& expr, const Constants& constants) {
+  if (auto* call = expr.get_if<syntax::Expr::FunctionCall>()) {
+    for (syntax::Expr& arg : call->args) inline_constants(arg, constants);
+    return;
+  }
+  const auto* prop = expr.get_if<syntax::Expr::Prop>();
+  if (prop == nullptr) return;
+  const auto it = constants.find(prop->variable);
+  if (it == constants.end()) return;
+  syntax::Expr value = it->second;
+  if (!prop->key.empty()) {
+    value = syntax::Expr(syntax::Expr::Subscript{
+        syntax::Box<syntax::Expr>(std::move(value)),
+        syntax::Box<syntax::Expr>(syntax::Expr::string(prop->key))});
+  }
+  expr = std::move(value);
+}
+
+// The constants after a WITH, by the scoping of with_names. With k = 5, WITH k AS j gives j = 5.
+Constants with_constants(const Clause::With& with, const Constants& current) {
+  Constants next;
+  for (const syntax::ReturnItem& item : with.items) {
+    const auto* var = item.expr.get_if<syntax::Expr::Prop>();
+    if (item.expr.is_call("__star__")) {
+      next.insert(current.begin(), current.end());
+    } else if (item.alias || (var != nullptr && var->key.empty())) {
+      const std::string& name = item.alias ? *item.alias : var->variable;
+      syntax::Expr value = item.expr;
+      inline_constants(value, current);
+      if (is_constant(value)) {
+        next.insert_or_assign(name, std::move(value));
+      } else {
+        next.erase(name);
+      }
+    }
+  }
+  return next;
+}
+
 std::expected<std::vector<std::string>, std::string> resolve_call(const graph::ReadTxn& read,
                                                                   Clause::Call& call, bool in_query,
                                                                   const semantic::NameSet& bound,
+                                                                  const Constants& constants,
                                                                   const ProcedureRegistry& registry,
                                                                   const eval::Params& params) {
   exec::StoreReader reader(read);
@@ -47,7 +109,10 @@
   std::vector<value::JsonValue> args;
   args.reserve(call.args.size());
   for (const syntax::Expr& arg : call.args) {
-    auto v = eval::eval_in_bindings(reader, empty, arg, params);
+    // Inlined in a copy, so that the clause keeps its arguments as written.
+    syntax::Expr inlined = arg;
+    inline_constants(inlined, constants);
+    auto v = eval::eval_in_bindings(reader, empty, inlined, params);
     if (!v) return std::unexpected(std::move(v.error()));
     args.push_back(std::move(*v));
   }
@@ -87,19 +152,23 @@
   // A lone CALL followed by return items is not standalone, so its shape is marked as in a query.
   const bool standalone = query.clauses.size() == 1 && query.items.empty();
   semantic::NameSet bound;
+  Constants constants;
   std::vector<std::string> standalone_vars;
   for (Clause& clause : query.clauses) {
     if (auto* call = clause.get_if<Clause::Call>()) {
-      auto vars = resolve_call(read, *call, !standalone, bound, registry, params);
+      auto vars = resolve_call(read, *call, !standalone, bound, constants, registry, params);
       if (!vars) return std::unexpected(std::move(vars.error()));
       // The names are inserted before the move below empties the vector.
       for (const std::string& v : *vars) bound.insert(v);
       if (standalone) standalone_vars = std::move(*vars);
     } else if (const auto* with = clause.get_if<Clause::With>()) {
       bound = with_names(*with, bound);
+      constants = with_constants(*with, constants);
     } else if (clause.is<Clause::Match>() || clause.is<Clause::OptionalMatch>() ||
                clause.is<Clause::Unwind>()) {
       semantic::insert_clause_variables(clause, bound);
+      // UNWIND gives its variable a value per row, so a constant of that name ends here.
+      if (const auto* unwind = clause.get_if<Clause::Unwind>()) constants.erase(unwind->variable);
     }
   }
   if (standalone) {
